When a result file is refused as damaged, the commissioner learns too little to act on. A file that cannot be read is only called damaged, a bad result does not say which number is wrong, and a damaged injury or player record does not give the value found. The refusal should say where an unreadable file goes wrong, if that can be told, and otherwise name the bad value and its allowed range. That shows whether the file was cut off in transfer or must be exported again. Existing wording stays as the start of each message, and the same files are refused.

I start from what the commissioner reads when a file is refused. ImportGameResult shows "Invalid file !" together with the path and refusal.Problem. For a file that ReadGameResultFile rejects, the problem is the fixed text "it is damaged". An empty file, a half-sent file and a file with an absurd player count therefore all give the same message.

The refusals for damaged values have the same weakness to different degrees. The result check in GameImportProblem joins four range tests and answers "its result is damaged" for any of them. The injury check in SectionIdsProblem joins two tests and says only that the game line has a damaged injury. DamagedIndex does name the field, such as "injury days", but it drops the value.

The cause is the same in each case: the code tests a range and discards what it has just learned. I want one helper that takes named values with their bounds and describes the first one that does not fit. DamagedIndex, the injury check and the result check can then each be a short table, so the wording and the bounds stand in one place.

That helper is FirstOutOfRange, which takes a list of SRangedValue entries. It uses the existing InRange, so both bounds stay inclusive. It returns an empty string when everything fits, which matches how the other problem functions in this code report success. The text has the form "injury days 300, not 0 to 255", which needs no knowledge of the record to understand.

The order of the tests matters, because only the first failure is named. I keep the player fields in their present order: injury days, injury type, batting game log, pitching game log. The result keeps home runs scored, away runs scored, innings and the restart flag in that order. I label the first two "home team's runs" and "away team's runs", because a bare "home runs" would read as a batting count.

Take a trailer with InningsPlayed at 0 and sensible scores. Under the present lines the problem is "its result is damaged". Under the new lines it is "its result is damaged: innings 0, not 1 to 99", since kMostInnings is 99. A player with InjuryDays at 300 changes from "'s record is damaged: injury days" to the same text followed by " 300, not 0 to 255".

The unreadable file needs a different approach, because ReadGameResultFile returns only a bool. Changing what it returns would reach beyond this import and touch its declaration. The layout is documented beside the reader: each team block is a team record, a 32-bit player count, that many player records and that many game lines, and the trailer follows both blocks. So after a failed read I can walk the file by its size and its two counts, without interpreting any record.

DamagedPart does that walk. It opens the file at its end to get the size, then adds up the length of each part and stops at the first one that ends beyond the size. The only bytes it reads are the two player counts. Each count is checked against 0 to kMaxExportedPlayers before it is multiplied, so the sums stay small whatever the file holds.

Suppose a file has 100000 bytes and an away player count of 25. The team record and the count end at byte 3004, and 25 player records of 11736 bytes would end at byte 296404. The present code says "it is damaged". The new code says "it is damaged: it ends before the end of the away team's players", which points to an incomplete transfer.

The boundaries deserve care. A file that stops exactly after the away team's record has that part complete, so the message must name the player count as the part that is not finished. That is why the wording is "ends before the end of" a part: it is true both when the part is cut and when it is absent. An empty file gets its own words, and a file with bytes after the trailer is told that it goes on after its result.

The walk is an explanation and never a verdict. The reader has already refused the file, so DamagedPart cannot let anything in. If the file cannot be opened again, or if every part fits because the reader objects to something else, the detail is empty and the message remains plain "it is damaged". I prefer that to a guess, and it means the two pieces of code need not agree on every rule.

I keep each existing text as the beginning of the new one and only add after it. GameImportProblem and ImportGameResult keep their signatures, and the set of refused files does not change. The calendar screen only counts successful imports, and the fuzz target only asks whether the problem is empty, so neither depends on the wording. The longer text still goes through the same ShowNotice call; how well it fits that box with a long path has to be checked on screen.

An alternative is to put the value into each message at the place where it is tested, but that would turn the two joined conditions into six separate returns with repeated bounds. Another is to move the details into SImportRefusal as new fields. Nothing would use them except this one message, so a string is enough.

Tests should pin down the cut points: an empty file, a file cut inside each part, one cut exactly between two parts, one with an extra byte at the end and one with a player count of 251. They should also check one bad value for each of the result, the game line's injury and the player record, with the full text. Finally, each of these refusals should leave the league's records as they were, since every return involved still comes before TakeRecords.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -47,14 +50,41 @@
 constexpr int kMostRuns = 999;
 constexpr int kMostInnings = 99;
 
+// A number of the file with the range it must be in, both ends included.
+struct SRangedValue {
+    const char* Name;
+    long long Value;
+    long long Low;
+    long long High;
+};
+
+// The first of the values that is out of its range, with what it holds
+// ("injury days 300, not 0 to 255"); "" when all fit.
+std::string FirstOutOfRange(std::initializer_list<SRangedValue> values) {
+    for (const SRangedValue& v : values)
+        if (!InRange(v.Value, v.Low, v.High))
+            return std::string(v.Name) + " " + std::to_string(v.Value) + ", not " + std::to_string(v.Low) + " to " +
+                   std::to_string(v.High);
+    return "";
+}
+
 // The first index later code reads from a player's record that is out of
-// its range, by name; null when all fit.
-const char* DamagedIndex(const PlayerRecord& p) {
-    if (!InRange(p.InjuryDays, 0, 255)) return "injury days";
-    if (!InRange(p.InjuryType, 0, g_InjuryTypes.GetSize())) return "injury type";
-    if (!InRange(p.BattingGameLogCount, 0, kBattingGameLogCapacity)) return "batting game log";
-    if (!InRange(p.PitchingGameLogCount, 0, kPitchingGameLogCapacity)) return "pitching game log";
-    return nullptr;
+// its range, by name and value; "" when all fit.
+std::string DamagedIndex(const PlayerRecord& p) {
+    return FirstOutOfRange({
+        {"injury days", p.InjuryDays, 0, 255},
+        {"injury type", p.InjuryType, 0, g_InjuryTypes.GetSize()},
+        {"batting game log", p.BattingGameLogCount, 0, kBattingGameLogCapacity},
+        {"pitching game log", p.PitchingGameLogCount, 0, kPitchingGameLogCapacity},
+    });
+}
+
+// The same for the injury a game line records.
+std::string DamagedInjury(const CExportedGameLine& line) {
+    return FirstOutOfRange({
+        {"injured in game", line.InjuredInGame, 0, 1},
+        {"injury cause", line.InjuryCause, 0, kInjuryCauses - 1},
+    });
 }
 
 std::string PlayerText(int id) { return "player " + std::to_string(id); }
@@ -111,9 +141,10 @@
         if (!ids.insert(id).second) return Refused("it names " + PlayerText(id) + " twice");
         const CExportedGameLine& line = section.Lines[i];
         if (line.PlayerId != id) return Refused(PlayerText(id) + "'s game line is " + PlayerText(line.PlayerId) + "'s");
-        if (!InRange(line.InjuredInGame, 0, 1) || !InRange(line.InjuryCause, 0, kInjuryCauses - 1))
-            return Refused(PlayerText(id) + "'s game line has a damaged injury");
-        if (const char* index = DamagedIndex(body)) return Refused(PlayerText(id) + "'s record is damaged: " + index);
+        if (const std::string damage = DamagedInjury(line); !damage.empty())
+            return Refused(PlayerText(id) + "'s game line has a damaged injury: " + damage);
+        if (const std::string damage = DamagedIndex(body); !damage.empty())
+            return Refused(PlayerText(id) + "'s record is damaged: " + damage);
     }
     return {};
 }
@@ -272,6 +303,17 @@
                 return OutOfStep(teams[i], EOutOfStep::PlayerGames, sections[i]->Players[k].PlayerId);
     }
     return {};
+}
+
+// The first number of the game's result that no game can have, by name and
+// value; "" when all fit.
+std::string DamagedResult(const CExportedTrailer& t) {
+    return FirstOutOfRange({
+        {"home team's runs", t.HomeRuns, 0, kMostRuns},
+        {"away team's runs", t.AwayRuns, 0, kMostRuns},
+        {"innings", t.InningsPlayed, 1, kMostInnings},
+        {"restarted", t.IsRestarted, 0, 1},
+    });
 }
 
 SImportRefusal JudgedGame(const SGameResultFile& file, const CGameSlot& s, const SSectionPlayers (&players)[2],
@@ -378,9 +420,8 @@
     if (!InRange(s.AwayTeam, 1, teams) || !InRange(s.HomeTeam, 1, teams) || s.AwayTeam == s.HomeTeam)
         return Refused("its teams are not this game's");
     const CExportedTrailer& t = file.Trailer;
-    if (!InRange(t.HomeRuns, 0, kMostRuns) || !InRange(t.AwayRuns, 0, kMostRuns) ||
-        !InRange(t.InningsPlayed, 1, kMostInnings) || !InRange(t.IsRestarted, 0, 1))
-        return Refused("its result is damaged");
+    if (const std::string damage = DamagedResult(t); !damage.empty())
+        return Refused("its result is damaged: " + damage);
     if (std::string problem = GameLinesProblem(file); !problem.empty()) return Refused(problem);
     std::set<int> ids;
     if (SImportRefusal refusal = SectionIdsProblem(file.Away, s.AwayTeam, ids); !refusal.Problem.empty())
@@ -444,6 +485,52 @@
 
 namespace {
 
+// Where a result file that cannot be read goes wrong, by the layout in
+// game/ResultExport.h: the part it ends in, a player count no team can have,
+// or bytes after its result. Only the size and the two player counts are
+// looked at. "" when these fit, or the file cannot be opened.
+std::string DamagedPart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const long long size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) return "";
+    if (size == 0) return "it is empty";
+    constexpr long long kCountSize = sizeof(std::int32_t);
+    constexpr long long kLineSize = sizeof(CExportedGameLine);
+    constexpr long long kTrailerSize = sizeof(CExportedTrailer);
+    long long end = 0;  // where the part looked at ends
+    // Goes on to the next part: true when the file ends before it does.
+    const auto cutShort = [&](long long bytes) {
+        end += bytes;
+        return end > size;
+    };
+    const auto endsIn = [](const std::string& part) { return "it ends before the end of " + part; };
+    for (const char* side : {"away", "home"}) {
+        const std::string team = std::string("the ") + side + " team's ";
+        if (cutShort(kTeamRecordSize)) return endsIn(team + "record");
+        const long long countAt = end;
+        if (cutShort(kCountSize)) return endsIn(team + "player count");
+        std::int32_t count = 0;
+        in.seekg(static_cast<std::streamoff>(countAt));
+        if (!in.read(reinterpret_cast<char*>(&count), sizeof(count))) return "";
+        if (const std::string damage = FirstOutOfRange({{"player count", count, 0, kMaxExportedPlayers}});
+            !damage.empty())
+            return team + damage;
+        if (cutShort(static_cast<long long>(count) * kPlayerRecordSize)) return endsIn(team + "players");
+        if (cutShort(count * kLineSize)) return endsIn(team + "game lines");
+    }
+    if (cutShort(kTrailerSize)) return endsIn("the result");
+    if (end < size) return "it goes on after its result";
+    return "";
+}
+
+// The refusal of a result file that cannot be read, with the place where it
+// goes wrong when that can be told.
+SImportRefusal UnreadableFile(const std::string& path) {
+    const std::string part = DamagedPart(path);
+    return Refused(part.empty() ? "it is damaged" : "it is damaged: " + part);
+}
+
 // The records the game gives the league: each team's game fields (its
 // rotation moved on from its own) and each player of the file.
 void TakeRecords(const SImportedRecords& taken) {
@@ -473,7 +560,8 @@
     CScheduleDay day;
     if (InRange(displayedDay, 1, kDaysPerYear)) day.Load(displayedDay);
     SImportedRecords taken;
-    SImportRefusal refusal{ReadGameResultFile(path, file) ? "" : "it is damaged", 0};
+    SImportRefusal refusal;
+    if (!ReadGameResultFile(path, file)) refusal = UnreadableFile(path);
     if (refusal.Problem.empty()) refusal = GameImportProblem(file, gameId, displayedDay, day, taken);
     if (refusal.OutOfStepTeam != 0) {
         const std::vector<std::string> lines = OutOfStepNotice(gameId, refusal);
